The directories window tests cover the jump buttons in a single run, one after another, so every button but the first is tried only in a program that the earlier jumps have already changed. The file names used there cannot tell case-blind order from plain byte order, and the path that the window displays for a button is not compared with where it leads. A jump to an empty directory and a cancelled Browse are not tested.

Please test each jump button in its own fresh start, close these gaps, and keep every existing check.

The present jump test walks through five pairs of button name and target path inside one start of the program. For each pair it writes `b.jpg` and `a.jpg` into the target, reopens the window with `Button7Click`, clicks the button and checks the list's directory, the path in `Label1`, the hidden window and the `CurrentWorkingDirectory` value. These checks are sound, but they all share one set of windows.

That sharing is the first weakness. `HomeButton` comes last, so it is tried only after four other jumps, and a fault that a previous jump hides or causes is charged to the wrong button. `SCOPED_TRACE` names the button in a failure message, but it cannot undo the state that earlier iterations leave behind. A crash in one iteration also takes the remaining buttons with it.

The second weakness lies in the file names. The program's file list is documented as sorted without regard to letter case. With `b.jpg` and `a.jpg`, a byte-order sort gives the same first entry as a case-blind sort, so the test proves only that creation order does not matter.

The third is that the test takes its targets from `Main().Tree()` and never looks at the field in which the window shows the same path to the user. The window could display the colour directory beside the anaglyph button and every check in the loop would still pass. The window has one named field for each of these directories, so the comparison is cheap.

I therefore turn the loop into a value-parameterised gtest suite. A table, `kJumpCases`, holds for each button its object name, the name of the field with its path, and a pointer to the matching member of `WorkingTree`. The pointer to member is needed because the real paths exist only after `SetUp` has started the windows in a temporary directory, whereas gtest wants its parameters before any fixture is built. Storing path strings in the table is impossible for that reason.

The other way would be to keep the loop and rebuild `windows` at the top of each iteration. That would mean refilling the scripted answers and dealing with the used temporary directory by hand, which is exactly what the fixture's `SetUp` does already. A derived fixture, `DirectoriesWindowJumpTest`, adds only the parameter and inherits the rest. The name generator uses the button's object name, which contains only letters, so a failing case reads as `HomeButton` and not as a bare index.

A fresh start brings one trap. The program begins with its list in the home directory, so a `HomeButton` that did nothing would already satisfy the directory check. Each case therefore leaves by another button first: `ColourButton` when the case under test is the main image directory, and `NasaButton` otherwise. The test then asserts that the list is not in the target directory. After that it opens the window again with `Button7Click`, so the old sequence of jump, reopen and jump survives in every case, and I also check that the window really is visible before the click that should hide it.

For the names I write `B.jpg` first and `a.jpg` second. In byte order `B` is 0x42 and `a` is 0x61, so a list sorted by bytes would start with `B.jpg`, and so would one in creation order. The case-blind order starts with `a.jpg`. If the sort regressed to bytes, the present pair would still yield `a.jpg` and pass, because `b` is 0x62, while the new pair would select `B.jpg` and fail both the selection check and the `Label1` check.

The checks that follow a jump repeat across tests, so I gather them in a fixture helper, `ExpectJumped`. It compares the list's directory with the absolute path of the expected one, compares the selected entry, and expects the window to be hidden. The present loop infers the selection only from the label; with the helper the selection itself is checked too. The label, the `CurrentWorkingDirectory` value and the recorded home directory stay as checks of the parameterised test, and the home directory is now checked after every button's jump, not once after the last one.

The empty directory gets its own test, with one pair of buttons and not the whole table. It puts `a.jpg` in the main image directory, jumps there, confirms that `a.jpg` is selected, reopens the window and jumps to the anaglyph directory, where the test has put nothing. I expect the list to be in the new directory and `Selected` to return an empty string. The earlier selection matters: it means that a stale `a.jpg` left in the list would be noticed. I leave the label out of this test, because what the program should write there for an empty directory is not something the existing checks settle.

For Browse, the present test scripts a single accepted dialog. A user who opens the dialog and cancels should probably expect neither the list nor the remembered file to change, and `FileChoice` has an `accepted` flag for this. The new test scripts two answers: `chosen.jpg` accepted, then a default `FileChoice`, whose `accepted` is false and whose path is empty. Between the two it clicks `HomeButton`, so that a jump caused by the cancelled dialog would move the list away from home and show up.

Traced with values, the list starts at home, the first Browse moves it to the other temporary directory, and `HomeButton` brings it back. The cancelled Browse must leave the list at home and `RememberedPath` at the full path of `chosen.jpg`. If the window took the empty path regardless of the flag, that field would change and the last `JumpButton` click would no longer reach the other directory. That last click is checked with `ExpectJumped`, which makes it a test of what is remembered and not only of what is displayed.

The existing Browse test changes little. Its two checks of the directory and of `1.jpg` after Browse become one call of the helper, and the final jump after Home now also checks that `1.jpg` is selected, where before it checked only the directory. The check of the remembered picture's width stays as it is.

Some small things follow from this. The opening comment has to mention the empty directory and the cancelled dialog, and I include `QDir` directly because the new helper relies on it. The cost is five starts of the windows for the jump buttons where one served before, plus one each for the two added tests. I accept that, since independent cases are the point of the work. Only the tests change, so a failure in them would point at the program's real behaviour, and the one expectation I would look at first is the cancelled dialog, because no existing check covers it.

@@ -3,11 +3,12 @@
  * fresh temporary directory with every question answered Yes, so the working tree is created
  * there. The tests check when the window first appears after the start-up timers, that the File
  * menu and the "?" button reopen it, that each jump button points the main file list at its tree
- * directory and selects the first entry, and that Browse remembers a chosen file and jumps to its
- * directory.
+ * directory and selects the first entry, if there is one, and that Browse remembers a chosen file
+ * and jumps to its directory, while a cancelled Browse changes nothing.
  */
 #include "app/directories_window.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +37,20 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// A jump button, the field that shows its directory's path, and that directory in the tree.
+struct JumpCase {
+    const char* button;
+    const char* value;
+    std::string WorkingTree::*directory;
+};
+
+constexpr JumpCase kJumpCases[] = {
+    {"NasaButton", "MainImageDirectory", &WorkingTree::MainImageDirectory},
+    {"AnaglyphButton", "AnaglyphSaveDirectory", &WorkingTree::AnaglyphSaveDirectory},
+    {"RgbButton", "Directory_456_RGB", &WorkingTree::Directory_456_RGB},
+    {"ColourButton", "ColourSaveDirectory", &WorkingTree::ColourSaveDirectory},
+    {"HomeButton", "I_Am_Here_Directory", &WorkingTree::I_Am_Here_Directory}};
 
 // A first start in an empty directory, every question answered with Yes.
 class DirectoriesWindowTest : public ::testing::Test {
@@ -62,6 +77,12 @@
         // Null when nothing is current, giving an empty string.
         return item ? item->text() : QString();
     }
+    // What a jump leaves: the list in `directory` with `entry` selected, and the window hidden.
+    void ExpectJumped(const QString& directory, const QString& entry) {
+        EXPECT_EQ(ListDirectory(), QDir(directory).absolutePath());
+        EXPECT_EQ(Selected(), entry);
+        EXPECT_FALSE(Window().isVisible());
+    }
 };
 
 TEST_F(DirectoriesWindowTest, ShownOnceAfterTheFirstCompleteCheck) {
@@ -94,30 +115,47 @@
     testing::SaveScreenshot(Window(), "directories_window.png");
 }
 
-// Tree paths end in a separator, since file names are appended directly. b.jpg is written before
-// a.jpg, so "first entry" follows name order, not creation order.
-TEST_F(DirectoriesWindowTest, JumpButtonsShowTheFirstEntryOfTheirDirectory) {
+// One jump button at a time, each in a fresh start of its own.
+class DirectoriesWindowJumpTest : public DirectoriesWindowTest,
+                                  public ::testing::WithParamInterface<JumpCase> {};
+
+// Tree paths end in a separator, since file names are appended directly. B.jpg is written before
+// a.jpg and sorts before it by bytes, so "first entry" follows name order without regard to case.
+TEST_P(DirectoriesWindowJumpTest, ShowsTheFirstEntryOfItsDirectory) {
+    const JumpCase& jump = GetParam();
     const WorkingTree tree = Main().Tree();
-    const std::pair<const char*, std::string> jumps[] = {
-        {"NasaButton", tree.MainImageDirectory},
-        {"AnaglyphButton", tree.AnaglyphSaveDirectory},
-        {"RgbButton", tree.Directory_456_RGB},
-        {"ColourButton", tree.ColourSaveDirectory},
-        {"HomeButton", tree.I_Am_Here_Directory}};
-    for (const auto& [button, target] : jumps) {
-        SCOPED_TRACE(button);
-        WriteJpeg(Q(target) + "b.jpg", 8);
-        WriteJpeg(Q(target) + "a.jpg", 8);
-        // Reopens the window before every jump, because a jump hides it.
-        Main().Button7Click();
-        Click(button);
-        EXPECT_EQ(ListDirectory(), QDir(Q(target)).absolutePath());
-        EXPECT_EQ(Main().findChild<QLabel*>("Label1")->text(), Q(target) + "a.jpg");
-        EXPECT_FALSE(Window().isVisible());
-        EXPECT_EQ(Value("CurrentWorkingDirectory"), ListDirectory());
-    }
-    // Jumping home does not change the recorded home directory.
+    const QString target = Q(tree.*jump.directory);
+    WriteJpeg(target + "B.jpg", 8);
+    WriteJpeg(target + "a.jpg", 8);
+    // Leaves by another button first, so that the jump under test has to move the list.
+    Click(jump.directory == &WorkingTree::MainImageDirectory ? "ColourButton" : "NasaButton");
+    ASSERT_NE(ListDirectory(), QDir(target).absolutePath());
+    // Reopens the window, because a jump hides it.
+    Main().Button7Click();
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(Value(jump.value), target);
+    Click(jump.button);
+    ExpectJumped(target, "a.jpg");
+    EXPECT_EQ(Main().findChild<QLabel*>("Label1")->text(), target + "a.jpg");
+    EXPECT_EQ(Value("CurrentWorkingDirectory"), ListDirectory());
+    // No jump, not even the one home, changes the recorded home directory.
     EXPECT_EQ(Main().Tree().I_Am_Here_Directory, tree.I_Am_Here_Directory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DirectoriesWindowJumpTest, ::testing::ValuesIn(kJumpCases),
+                         [](const ::testing::TestParamInfo<JumpCase>& jumpCase) {
+                             return std::string(jumpCase.param.button);
+                         });
+
+TEST_F(DirectoriesWindowTest, JumpToAnEmptyDirectoryLeavesNothingSelected) {
+    const WorkingTree tree = Main().Tree();
+    WriteJpeg(Q(tree.MainImageDirectory) + "a.jpg", 8);
+    Click("NasaButton");
+    // An entry is selected before the jump, so a stale selection would show.
+    ASSERT_EQ(Selected(), "a.jpg");
+    Main().Button7Click();
+    Click("AnaglyphButton");
+    ExpectJumped(Q(tree.AnaglyphSaveDirectory), QString());
 }
 
 TEST_F(DirectoriesWindowTest, BrowseJumpsToTheChosenFilesDirectory) {
@@ -139,9 +177,8 @@
                            "Planetary archive (*.IMG;*.img;*.LBL;*.lbl;*.xml)",
                            "Archive volume root (*.TXT;*.txt;*.CAT;*.cat)", "All files (*)"}));
     // The list shows the directory from its first entry, not the chosen file.
-    EXPECT_EQ(ListDirectory(), QDir(elsewhere.path()).absolutePath());
     // "1.jpg" sorts before "chosen.jpg", so it is the entry selected.
-    EXPECT_EQ(Selected(), "1.jpg");
+    ExpectJumped(elsewhere.path(), "1.jpg");
     EXPECT_EQ(Value("RememberedPath"), elsewhere.filePath("chosen.jpg"));
     // Width 30 shows the remembered picture is chosen.jpg, not 1.jpg, which is 8 wide.
     EXPECT_EQ(Window().findChild<PictureView*>("RememberedPicture")->Image().width(), 30);
@@ -150,7 +187,26 @@
     Click("HomeButton");
     Click("JumpButton");
     // Jump returns to the remembered file's directory even after Home.
-    EXPECT_EQ(ListDirectory(), QDir(elsewhere.path()).absolutePath());
+    ExpectJumped(elsewhere.path(), "1.jpg");
+}
+
+TEST_F(DirectoriesWindowTest, CancelledBrowseChangesNothing) {
+    const QString home = ListDirectory();
+    QTemporaryDir elsewhere;
+    const QString chosen = elsewhere.filePath("chosen.jpg");
+    WriteJpeg(chosen, 30);
+    // The first dialog chooses chosen.jpg, the second is cancelled.
+    fakes.prompts.fileChoices = {FileChoice{true, chosen, 1}, FileChoice{}};
+    Click("BrowseButton");
+    Click("HomeButton");
+    Main().Button7Click();
+    Click("BrowseButton");
+    EXPECT_EQ(fakes.prompts.fileRequests.size(), 2u);
+    EXPECT_EQ(ListDirectory(), home);
+    EXPECT_EQ(Value("RememberedPath"), chosen);
+    // Jump still goes to the directory of the file chosen first.
+    Click("JumpButton");
+    ExpectJumped(elsewhere.path(), "chosen.jpg");
 }
 
 }  // namespace
